The sample-by-sample formula check of the simulated source holds most output kinds to one setting only. TDR is compared with its formula for a shorted line alone, NRZ and RZ patterns only in positive polarity, and no case gives edge and width times in percent of the period. Extend the check to TDR with the circuit off, open, at 50 ohms and at the 85-ohm load, to negative NRZ and RZ, and to relative times for the pulse, NRZ and RZ. A failure should also say at what time the worst deviation occurs.

The formula test goes through a table of cases, sets generator A and channel 1 for each one, and compares every sample with a formula that the test works out itself. The tolerance is kCodeStep. This is the strictest check a waveform gets here, because it covers whole periods and not only a few chosen instants. Its value therefore depends on which settings the table contains, and at present the table contains few of them.

The clearest limit is TDR. The loop sets g.TdrCircuit to gtrShort for every case, and the goTdr formula has the matching reflection written in as a step of -0.5 at 13 ns. The overshoot, the sag of -6 % and the overlap of a 7 ns edge with a reflection only 3 ns behind the incident step are thus compared for one load. A load that sends back a positive or a partial step is not compared in this test at all.

The second limit is polarity. The table has a negative pulse and a negative PAM4 pattern, but both the NRZ and the RZ row have Negative false. Those two rows are also the only ones with a distortion of 10 %, so distortion and negative polarity never occur together. The formula for goPrbs already contains sign, so it can describe these cases as it stands. Only the rows are missing.

The third limit is the parameter mode. TGssGeneratorParams has a Relative flag, with RelPulseWidth, RelRiseTime and RelFallTime in percent of the period. The test sets only PulseWidth, RiseTime and FallTime, once and before the loop, and it never touches the relative members. A generator that mixed up the two sets of times would go unnoticed here as long as the absolute mode worked.

I extend the existing table and do not write separate tests. The shapes, the sampling and the tolerance are already in place, and a new row gets all three. A separate test for each setting would either repeat the sampling loop or check a handful of instants, which is weaker. The relative rows in particular need no formula of their own, because the same waveform has to come out of another description of it.

The table needs two more columns, the TDR circuit and the relative flag. Its last column is now Volts, a std::function that every row leaves empty and the loop fills later. With nine more rows that empty column would only be noise. I make the expected waveform a local variable of the loop body, named volts, and give its place in the row to real settings. The table then holds only inputs, so it can be const, and so can the loop's reference to each case.

For the TDR formula I need the share of the incident step that a load returns. I add a small function beside the other shapes that gives 1 for gtrOpen, -1 for gtrShort, (85 - 50) / (85 + 50) for gtrRx and 0 for the rest. The program has its own ReflectionCoefficient, but using it would let the program supply part of the answer it is being tested on. The constants are short enough to state independently.

The effect on the numbers is easy to follow. For the short, the second step has size 0.5 times -1, which is the -0.5 written there today, so that row expects exactly what it expects now. For the open line the second step is +0.5, and the two sizes add up to 1. For gtrRx the coefficient is 35/135, about 0.259, so the second step is about 0.13. For gtrR50 and gtrOff it is 0, and only the incident half step remains.

Polarity can be worked through in the same way. The channel has an amplitude of 2 and an offset of 0.1, and the goPrbs formula is 0.1 - sign * a / 2 + sign * a * Pattern(pattern, t). With sign at 1, a pattern value of 0 gives -0.9 V and a value of 1 gives 1.1 V. With sign at -1 the two change places: 0 gives 1.1 V and 1 gives -0.9 V. The new negative rows keep the 10 % distortion, so they also show whether the mirroring is right when the symbol is tilted.

The relative rows only prove something if the two descriptions disagree. The period is 100 ns, so 7 %, 11 % and 40 % are the 7 ns, 11 ns and 40 ns the formulas use. If the absolute members held the same times, a generator that ignored the flag would still pass. In a relative case I therefore set the absolute times to 3 ns, 5 ns and 25 ns, and in an absolute case I set the percentages to 3, 5 and 25. Whichever mode is on, the members of the other mode are wrong on purpose.

This means that the edge and width times can no longer be set once ahead of the loop. They move into the part that runs for each case, before Update marks everything changed and the source is read again. Every value is assigned for every row, so no row inherits times from the one before it and the order of the table does not matter. The comment above the generator settings has to say that these times are set per case.

I keep the relative rows to the pulse, NRZ and RZ. The header describes the mode for edges and widths in general, so TDR probably follows it too, but that should be checked in the generator before a test demands it. For the same reason the loads are those with a single plain reflection. A circuit with several reflections needs its own list of steps in the formula, and the function's fallback of 0 would be wrong for it.

With 22 rows, a bare failure message becomes harder to use. At present it gives the case name, the worst deviation through the comparison, and the number of samples. For TDR, the time tells a wrong reflection size from a wrong delay, and for a pattern it tells an edge from a flat part. I therefore remember the time at which the largest deviation was found and print it in nanoseconds. The sampling grid and the strict comparison with kCodeStep stay as they are.

What the test should pin down is that the 13 existing cases still meet the same formulas within the same tolerance, and that the nine new ones do too. The tolerance should need no change: the open line adds two half steps, so the edge error it can collect is no more than that of one full-amplitude edge, which the pulse already has to keep within a code step. The rows without TDR now have the circuit off and not shorted, which probably has no influence on them, since only the TDR output should use it.

@@ -610,16 +610,24 @@
     return v;
 }
 
+// The part of the incident step that the load of a TDR circuit sends back on the 50-ohm line.
+double LoadReflection(int circuit) {
+    switch (circuit) {
+        case gtrOpen: return 1;
+        case gtrShort: return -1;
+        case gtrRx: return (85.0 - 50) / (85 + 50);
+        default: return 0;  // off, or matched by 50 ohms
+    }
+}
+
 }  // namespace shapes
 
 TEST_F(SimGeneratorTest, EveryOutputKindIsWithinOneCodeStepOfItsFormula) {
     using namespace shapes;
-    // Generator A feeds channel 1 at full amplitude, with every shape parameter set.
+    // Generator A feeds channel 1 at full amplitude, with every shape parameter set; the edge and width
+    // times are set for each case, in its parameter mode.
     TGssGeneratorParams& g = gen[0];
     g.Frequency = 10e6;  // 100 ns
-    g.PulseWidth = 40e-9;
-    g.RiseTime = 7e-9;
-    g.FallTime = 11e-9;
     g.Amplitude[0] = 2;
     g.Offset[0] = 0.1;
     g.PosOvershot = 20;
@@ -638,30 +646,48 @@
         bool Negative;
         int PrbsMode;
         double Distortion;
-        std::function<double(double)> Volts;  // filled below, once the pattern bits are known
-    };
-    std::vector<TCase> cases = {
-        {"sine", goSinewave, false, gpmNrz, 0, {}},
-        {"pusto", goPusto, false, gpmNrz, 0, {}},
-        {"pulse", goPulse, false, gpmNrz, 0, {}},
-        {"negative pulse", goPulse, true, gpmNrz, 0, {}},
-        {"clock", goClock, false, gpmNrz, 0, {}},
-        {"clk16", goClk16, false, gpmNrz, 0, {}},
-        {"pattern clock", goPattern, false, gpmNrz, 0, {}},
-        {"clock of PAM4", goClock, false, gpmPam4, 0, {}},
-        {"prbs nrz", goPrbs, false, gpmNrz, 10, {}},
-        {"prbs rz", goPrbs, false, gpmRz, 10, {}},
-        {"prbs pam4", goPrbs, true, gpmPam4, 0, {}},
-        {"tdr", goTdr, false, gpmNrz, 0, {}},
-        {"tdt", goTdt, false, gpmNrz, 0, {}},
+        int TdrCircuit;
+        bool Relative;  // edge and width times in % of the period
+    };
+    const std::vector<TCase> cases = {
+        {"sine", goSinewave, false, gpmNrz, 0, gtrOff, false},
+        {"pusto", goPusto, false, gpmNrz, 0, gtrOff, false},
+        {"pulse", goPulse, false, gpmNrz, 0, gtrOff, false},
+        {"negative pulse", goPulse, true, gpmNrz, 0, gtrOff, false},
+        {"relative pulse", goPulse, false, gpmNrz, 0, gtrOff, true},
+        {"clock", goClock, false, gpmNrz, 0, gtrOff, false},
+        {"clk16", goClk16, false, gpmNrz, 0, gtrOff, false},
+        {"pattern clock", goPattern, false, gpmNrz, 0, gtrOff, false},
+        {"clock of PAM4", goClock, false, gpmPam4, 0, gtrOff, false},
+        {"prbs nrz", goPrbs, false, gpmNrz, 10, gtrOff, false},
+        {"negative prbs nrz", goPrbs, true, gpmNrz, 10, gtrOff, false},
+        {"relative prbs nrz", goPrbs, false, gpmNrz, 10, gtrOff, true},
+        {"prbs rz", goPrbs, false, gpmRz, 10, gtrOff, false},
+        {"negative prbs rz", goPrbs, true, gpmRz, 10, gtrOff, false},
+        {"relative prbs rz", goPrbs, false, gpmRz, 10, gtrOff, true},
+        {"prbs pam4", goPrbs, true, gpmPam4, 0, gtrOff, false},
+        {"tdr off", goTdr, false, gpmNrz, 0, gtrOff, false},
+        {"tdr open", goTdr, false, gpmNrz, 0, gtrOpen, false},
+        {"tdr short", goTdr, false, gpmNrz, 0, gtrShort, false},
+        {"tdr 50 ohms", goTdr, false, gpmNrz, 0, gtrR50, false},
+        {"tdr 85 ohms", goTdr, false, gpmNrz, 0, gtrRx, false},
+        {"tdt", goTdt, false, gpmNrz, 0, gtrOff, false},
     };
     gss.SetPatternLength(40);
-    for (TCase& k : cases) {
+    for (const TCase& k : cases) {
         ch[0].Output = k.Output;
         ch[0].Negative = k.Negative;
         g.PrbsMode = k.PrbsMode;
         g.Distorsion = k.Distortion;
-        g.TdrCircuit = gtrShort;
+        g.TdrCircuit = k.TdrCircuit;
+        // 7 ns, 11 ns and 40 ns in the case's mode; the other mode holds other times, which must not count.
+        g.Relative = k.Relative;
+        g.RiseTime = k.Relative ? 3e-9 : 7e-9;
+        g.FallTime = k.Relative ? 5e-9 : 11e-9;
+        g.PulseWidth = k.Relative ? 25e-9 : 40e-9;
+        g.RelRiseTime = k.Relative ? 7 : 3;
+        g.RelFallTime = k.Relative ? 11 : 5;
+        g.RelPulseWidth = k.Relative ? 40 : 25;
         g.TdtCircuit = gttDB6NS3;
         Update();
         gss.SetPatternStart(0, 0);
@@ -680,28 +706,30 @@
                 return a * ClockWave(periods * period * pam, high * period * pam, clockEdge, t) - a / 3;
             };
         };
+        const double back = LoadReflection(k.TdrCircuit);
+        std::function<double(double)> volts;
         switch (k.Output) {
-            case goSinewave: k.Volts = [&](double t) { return 0.1 + a * 0.5 * std::sin(2 * kPi * t / period); }; break;
+            case goSinewave: volts = [&](double t) { return 0.1 + a * 0.5 * std::sin(2 * kPi * t / period); }; break;
             case goPusto:
-                k.Volts = [&](double t) { return 0.1 + a * 0.5 * std::sin(2 * kPi * t / period + 40 * kPi / 180); };
+                volts = [&](double t) { return 0.1 + a * 0.5 * std::sin(2 * kPi * t / period + 40 * kPi / 180); };
                 break;
             case goPulse:
-                k.Volts = [=](double t) { return 0.1 - sign * a / 2 + sign * a * Pulse(pulse, period, t); };
+                volts = [=](double t) { return 0.1 - sign * a / 2 + sign * a * Pulse(pulse, period, t); };
                 break;
-            case goClock: k.Volts = clock(1, 0.5); break;
-            case goClk16: k.Volts = clock(16, 0.5); break;
-            case goPattern: k.Volts = clock(40, 40.0 / 60); break;
-            case goPrbs: k.Volts = [=](double t) { return 0.1 - sign * a / 2 + sign * a * Pattern(pattern, t); }; break;
+            case goClock: volts = clock(1, 0.5); break;
+            case goClk16: volts = clock(16, 0.5); break;
+            case goPattern: volts = clock(40, 40.0 / 60); break;
+            case goPrbs: volts = [=](double t) { return 0.1 - sign * a / 2 + sign * a * Pattern(pattern, t); }; break;
             case goTdr:
-                // A short at the end of the line: the incident half step, and its reflection, inverted,
+                // The incident half step, and what the load at the end of the line sends back of it,
                 // after twice the line's delay.
-                k.Volts = [=](double t) {
-                    return 0.1 + a * Steps({{10e-9, 0.5}, {13e-9, -0.5}}, period, 7e-9, 11e-9, -0.06, 0.12, t);
+                volts = [=](double t) {
+                    return 0.1 + a * Steps({{10e-9, 0.5}, {13e-9, 0.5 * back}}, period, 7e-9, 11e-9, -0.06, 0.12, t);
                 };
                 break;
             case goTdt:
                 // Half the step through a matched 6 dB attenuator of 3 ns; the offset is halved too.
-                k.Volts = [=](double t) {
+                volts = [=](double t) {
                     return 0.1 * 0.5 + a * Steps({{3e-9, 0.5}}, period, 7e-9, 11e-9, -0.06, 0.12, t);
                 };
                 break;
@@ -711,11 +739,16 @@
                             : k.Output == goPattern ? 40 * period * pam
                             : k.Output == goPrbs    ? 60 * period
                                                     : 3 * period * pam;
-        double worst = 0;
+        double worst = 0, worstAt = 0;
         int samples = 0;
-        for (double t = -period; t < span; t += period / 997, ++samples)
-            worst = std::max(worst, std::fabs(gss.GetChannelValue(0, false, t) - k.Volts(t)));
-        EXPECT_LT(worst, kCodeStep) << k.Name << " over " << samples << " samples";
+        for (double t = -period; t < span; t += period / 997, ++samples) {
+            const double off = std::fabs(gss.GetChannelValue(0, false, t) - volts(t));
+            if (off > worst) {
+                worst = off;
+                worstAt = t;
+            }
+        }
+        EXPECT_LT(worst, kCodeStep) << k.Name << " at " << worstAt * 1e9 << " ns, over " << samples << " samples";
     }
 }
 
